The tab widget tests check a selection only in part. After a press, nothing looks at the third panel or at the new button's disabled state. Out-of-range selections check only the index and the panels. Switching by call is checked only through pixels, calls that must be ignored are not checked, and no press lands where two buttons overlap or on the left strip. After loading, a press or a switch by call, the tests should confirm the selected index, panels and buttons together, so that a half-finished switch cannot pass. Existing checks must keep their strength.

The press test clicks the second of three tabs and then checks a handful of facts: the index is 1, panel 1 is shown, panel 0 is not, button 0 is back on layer 5 and out of `DisabledState`, and button 1 is on layer -1. That reads like a full description of a switch, but it is not one. Panel 2 is never looked at, and neither is the state of button 1, which is the very thing that marks the new selection.

A concrete case shows the gap. Suppose a press at x 24 selects tab 1 but also leaves panel 2 shown by mistake. Under the present lines `Shown` is asked about panels 1 and 0 only, answers true and false as expected, and the test passes. With a check over all three tabs, panel 2 gives true where false is expected, and the failure message carries the panel's number.

The out-of-range test has a similar hole. For `selected="3"` and `selected="-1"` it checks that the index is -1 and that no panel is shown, but it says nothing about the buttons. A button left disabled there would be dead to the user although no tab is open. The case `selected="2"` checks the index alone, so a widget that reports 2 while showing panel 0 would pass.

I therefore want one place that states what being selected means: the index, the visible panel, the disabled button and the front layer of -1, each true for exactly the selected tab and false for the others. `ExpectSelection` walks every tab and compares each of these marks with whether that tab is the expected one. Passing -1 makes every comparison expect false, so the empty selection needs no separate code.

I keep the exact layer numbers apart from that. The comment in the first test gives 5 - i for an unselected button when there are three tabs, and I do not want to guess how the number depends on the tab count. So `ExpectSelection` only asks whether a layer is -1, which suits the two-tab widget on the left as well, while `ButtonLayers` returns the whole list for an exact comparison in the three-tab tests. The first test then expects {-1, 4, 3}, the same three values it checks one by one today.

The alternative is to leave the tests as they are and append the missing assertions to each. That would repeat several lines per tab and per step, and the next case written would probably forget one of them again, which is how the present gaps look. A shared check costs one indirection when a failure is read, so I pass it a short text that says which step was being checked.

The events deserve the same care. The press test compares the names with "pressed" and "panel_selected" through `EXPECT_EQ` and then reads `raised[1]`. If only "pressed" arrived, the comparison would fail, but the test would go on and index past the end of a vector with one element. `ExpectSwitchReported` uses `ASSERT_EQ` for the names, so it returns before the sender is read. After a good comparison it empties the list, and the next click starts clean.

With these checks in place the press test can go further along the strip. After the second tab it presses the third at x 34 and the first at x 12, both points that belong to a single button. This covers returning to a tab that was selected before, which fails if a button stays disabled once it has been left. The repeated press on the selected tab stays in the test, and the list must still be empty after it.

`SelectTab` is the other way to switch. The header says that it ignores an index that is no tab as well as the one already selected. I first move the selection to tab 2 and then to tab 1, and check the marks after both. Then I call it with 1, 3 and -1 and expect the selection to stay at 1 with nothing raised. I clear the list before those ignored calls, because the header ties "panel_selected" to a press and does not settle whether a successful call also sends it. I leave that question alone and do not turn a guess into a requirement. The widget without tabs gets one such call too, where even index 0 is no tab.

The overlaps need a press, not a pixel. The drawing test says of x 28 that the second tab lies over the third, but it only checks that the pixel is not yellow. Both buttons are unselected there, so that result would be the same whichever is in front. I keep the assertion and correct its message and comment. The order itself is proved by a click: at x 28 with tab 0 selected, the press must select tab 1, and if the third button were in front the index would be 2.

The second overlap is at x 20, shared by the first and second buttons, and it needs the third tab selected so that both are ordinary buttons. A new layer takes effect only at the holder's next update, so I call `m_Holder.Update()` before each of these clicks. Without it the click could meet the old order and the test would depend on timing. I do not press an overlap that includes the selected tab, because whether a disabled button swallows the press is not something I can derive with certainty.

Starting from an empty selection is an edge case of its own, since there is no previous tab to hide or enable. A widget loaded with `selected="3"` gets a press on the second button, and the result must be selection 1 with layers {5, -1, 3} and the usual two events. I load a fresh widget for it in a separate test, because the out-of-range test adds several widgets at the same position and a click there would be ambiguous.

The left strip is tested today for geometry only. Its second button starts at y 6, so with a height of 8 the point y 10 belongs to it alone, and y 3 belongs to the first alone. Pressing one and then the other shows that the switch works in a column as well. I check the selection marks there and leave out exact layers for two tabs, for the reason given above.

Finally, the drawing test gains a third selection. With tab 2 chosen, x 28 and x 34 must be yellow, while x 24, which belongs to the second button alone, must have lost the colour. This covers the last button, which has a neighbour only before it. All of this uses operations that the tests or the headers already offer, so the widget and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // The tab widget: tab buttons placed along the strip with their overlap, layers that put earlier
 // tabs over later ones and the selected one over all, panels shown one at a time and all of one
-// size, and the events of a switch.
+// size, the events of a switch, and the whole selection (index, panels and buttons) after loading,
+// after a press on either kind of strip and after a call.
 
 #include "engine/gui/TabWidget.h"
 
@@ -58,6 +59,38 @@
         return (panel.GetFlags() & (gui::widget_flags::Hidden | gui::widget_flags::Disabled)) == 0;
     }
 
+    // The layers of the tab buttons, the first tab's first.
+    static std::vector<std::int32_t> ButtonLayers(const CTabWidget& tabs)
+    {
+        std::vector<std::int32_t> layers;
+        for (std::size_t i = 0; i < tabs.GetTabCount(); ++i)
+            layers.push_back(tabs.GetTab(i).button->GetLayer());
+        return layers;
+    }
+    // Checks every mark of a selection on every tab: the selected one alone shows its panel, and
+    // its button alone is disabled and has layer -1. With -1 no tab may carry any of the marks.
+    static void ExpectSelection(const CTabWidget& tabs, std::int32_t selected, const std::string& when)
+    {
+        EXPECT_EQ(tabs.GetSelectedTab(), selected) << when;
+        for (std::size_t i = 0; i < tabs.GetTabCount(); ++i)
+        {
+            const CTabWidget::Tab& tab = tabs.GetTab(i);
+            const bool marked = std::int32_t(i) == selected;
+            EXPECT_EQ(Shown(*tab.panel), marked) << when << ", panel " << i;
+            EXPECT_EQ(tab.button->GetState() == gui::CButtonWidget::DisabledState, marked)
+                << when << ", state of button " << i;
+            EXPECT_EQ(tab.button->GetLayer() == -1, marked) << when << ", layer of button " << i;
+        }
+    }
+    // Checks that the window received one press and then one switch, sent by the tab widget, and
+    // empties the list for the next step.
+    void ExpectSwitchReported(CTabWidget* tabs, const std::string& when)
+    {
+        ASSERT_EQ(m_Window->Names(), (std::vector<std::string>{"pressed", "panel_selected"})) << when;
+        EXPECT_EQ(m_Window->raised[1].sender, tabs) << when;
+        m_Window->raised.clear();
+    }
+
     std::unique_ptr<GuiXml> m_Xml;
 };
 
@@ -79,15 +112,10 @@
     EXPECT_EQ(tabs->GetSelectedTab(), 0) << "the first tab by default";
     // With three tabs, an unselected button i has layer 5 - i, which gives 4 and 3 here. The
     // selected one gets -1 instead, and its 5 returns once another tab is chosen.
-    EXPECT_EQ(tabs->GetTab(0).button->GetLayer(), -1);
-    EXPECT_EQ(tabs->GetTab(1).button->GetLayer(), 4);
-    EXPECT_EQ(tabs->GetTab(2).button->GetLayer(), 3);
+    EXPECT_EQ(ButtonLayers(*tabs), (std::vector<std::int32_t>{-1, 4, 3}));
     // The selected tab's button is disabled, so it shows the strip's disabled frame and takes no
     // further clicks.
-    EXPECT_EQ(tabs->GetTab(0).button->GetState(), gui::CButtonWidget::DisabledState);
-    EXPECT_TRUE(Shown(*tabs->GetTab(0).panel));
-    EXPECT_FALSE(Shown(*tabs->GetTab(1).panel));
-    EXPECT_FALSE(Shown(*tabs->GetTab(2).panel));
+    ExpectSelection(*tabs, 0, "after loading");
     ASSERT_NE(tabs->GetBackground(), nullptr);
     EXPECT_EQ(tabs->GetBackground()->GetLayer(), 1);
     EXPECT_EQ(tabs->GetId().Length(), 4u);
@@ -113,23 +141,57 @@
 {
     CTabWidget* tabs = Load("top", 3);
     Click(100 + 24, 50 + 4); // only the second button lies there
-    EXPECT_EQ(tabs->GetSelectedTab(), 1);
     // The order is part of the check: the button reports its press first, then the tab widget
     // reports the switch. The second entry must therefore name the tab widget as its sender.
-    EXPECT_EQ(m_Window->Names(), (std::vector<std::string>{"pressed", "panel_selected"}));
-    EXPECT_EQ(m_Window->raised[1].sender, tabs);
-    EXPECT_TRUE(Shown(*tabs->GetTab(1).panel));
-    EXPECT_FALSE(Shown(*tabs->GetTab(0).panel));
-    EXPECT_EQ(tabs->GetTab(0).button->GetLayer(), 5);
-    EXPECT_EQ(tabs->GetTab(1).button->GetLayer(), -1);
-    EXPECT_NE(tabs->GetTab(0).button->GetState(), gui::CButtonWidget::DisabledState);
-
-    // Clearing the list makes the second click stand alone. It hits the same button, now disabled,
-    // so neither event may appear.
+    ExpectSwitchReported(tabs, "second tab pressed");
+    ExpectSelection(*tabs, 1, "second tab pressed");
+    EXPECT_EQ(ButtonLayers(*tabs), (std::vector<std::int32_t>{5, -1, 3}));
+
+    // The list is empty again, so the second click stands alone. It hits the same button, now
+    // disabled, so neither event may appear.
+    Click(100 + 24, 50 + 4);
+    ExpectSelection(*tabs, 1, "second tab pressed again");
+    EXPECT_TRUE(m_Window->raised.empty()) << "the selected tab's button is disabled";
+
+    // On to the last tab and back to the first, whose button must take clicks again.
+    Click(100 + 34, 50 + 4); // only the third button lies there
+    ExpectSwitchReported(tabs, "third tab pressed");
+    ExpectSelection(*tabs, 2, "third tab pressed");
+    Click(100 + 12, 50 + 4); // only the first button lies there
+    ExpectSwitchReported(tabs, "first tab pressed");
+    ExpectSelection(*tabs, 0, "first tab pressed");
+}
+
+TEST_F(Tabs3, SelectTabMovesTheSelectionOrIgnoresTheIndex)
+{
+    CTabWidget* tabs = Load("top", 3);
+    tabs->SelectTab(2);
+    ExpectSelection(*tabs, 2, "SelectTab(2)");
+    tabs->SelectTab(1);
+    ExpectSelection(*tabs, 1, "SelectTab(1)");
+
+    // The selected tab itself and the indices just outside 0..2 change nothing and report nothing.
     m_Window->raised.clear();
-    Click(100 + 24, 50 + 4);
-    EXPECT_EQ(tabs->GetSelectedTab(), 1);
-    EXPECT_TRUE(m_Window->raised.empty()) << "the selected tab's button is disabled";
+    for (const std::int32_t index : {1, 3, -1})
+    {
+        tabs->SelectTab(index);
+        ExpectSelection(*tabs, 1, "ignored index " + std::to_string(index));
+        EXPECT_TRUE(m_Window->raised.empty()) << index;
+    }
+}
+
+TEST_F(Tabs3, PressWhereButtonsOverlapGoesToTheEarlierTab)
+{
+    CTabWidget* tabs = Load("top", 3);
+    // A new layer takes effect at the holder's next update, so one comes before each click.
+    m_Holder.Update();
+    Click(100 + 28, 50 + 4); // in 26..30, shared by the second and third buttons
+    ExpectSelection(*tabs, 1, "second over third");
+
+    tabs->SelectTab(2);
+    m_Holder.Update();
+    Click(100 + 20, 50 + 4); // in 18..22, shared by the first and second buttons
+    ExpectSelection(*tabs, 0, "first over second");
 }
 
 TEST_F(Tabs3, SelectedOutOfRangeSelectsNothing)
@@ -139,11 +201,20 @@
     for (const char* attribute : {"selected=\"3\"", "selected=\"-1\""})
     {
         CTabWidget* tabs = Load("top", 3, attribute);
-        EXPECT_EQ(tabs->GetSelectedTab(), -1) << attribute;
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_FALSE(Shown(*tabs->GetTab(i).panel)) << attribute;
-    }
-    EXPECT_EQ(Load("top", 3, "selected=\"2\"")->GetSelectedTab(), 2);
+        ExpectSelection(*tabs, -1, attribute);
+        EXPECT_EQ(ButtonLayers(*tabs), (std::vector<std::int32_t>{5, 4, 3})) << attribute;
+    }
+    ExpectSelection(*Load("top", 3, "selected=\"2\""), 2, "the last valid index");
+}
+
+TEST_F(Tabs3, PressingATabEndsAnEmptySelection)
+{
+    // There is no previous tab here whose panel could be hidden or whose button enabled.
+    CTabWidget* tabs = Load("top", 3, "selected=\"3\"");
+    Click(100 + 24, 50 + 4); // only the second button lies there
+    ExpectSwitchReported(tabs, "pressed with nothing selected");
+    ExpectSelection(*tabs, 1, "pressed with nothing selected");
+    EXPECT_EQ(ButtonLayers(*tabs), (std::vector<std::int32_t>{5, -1, 3}));
 }
 
 TEST_F(Tabs3, TabsOnTheLeftStackDownwards)
@@ -162,6 +233,19 @@
     EXPECT_EQ(tabs->GetSize(), (gui::WidgetSize{panel.width + 12, panel.height}));
 }
 
+TEST_F(Tabs3, PressingATabOnTheLeftSwitchesPanels)
+{
+    CTabWidget* tabs = Load("side", 2);
+    ExpectSelection(*tabs, 0, "after loading");
+    // The buttons cover y 0..8 and 6..14, so 10 lies on the second alone and 3 on the first alone.
+    Click(100 + 6, 50 + 10);
+    ExpectSwitchReported(tabs, "second tab pressed");
+    ExpectSelection(*tabs, 1, "second tab pressed");
+    Click(100 + 6, 50 + 3);
+    ExpectSwitchReported(tabs, "first tab pressed");
+    ExpectSelection(*tabs, 0, "first tab pressed");
+}
+
 TEST_F(Tabs3, NoTabsMeansNothingButTheBaseKeys)
 {
     GuiXml xml("<tab_widget id=\"tabs\" tab_template=\"top\" x=\"7\"><tabs/></tab_widget>", kTemplates);
@@ -174,6 +258,9 @@
     EXPECT_EQ(tabs->GetSelectedTab(), -1);
     EXPECT_EQ(tabs->GetId().Length(), 4u);
     EXPECT_FLOAT_EQ(tabs->GetLocalPosition().x, 7);
+    // Even the first index is no tab here, so the call is ignored.
+    tabs->SelectTab(0);
+    EXPECT_EQ(tabs->GetSelectedTab(), -1);
 }
 
 class TabDraw : public ControlDrawFixture
@@ -195,7 +282,8 @@
     // and third.
     EXPECT_EQ(At(20, 4), kYellow) << "the first tab, selected, over the second";
     EXPECT_NE(At(24, 4), kYellow);
-    EXPECT_NE(At(28, 4), kYellow) << "the second tab over the third";
+    // Neither the second nor the third is selected, so the colour cannot tell which is on top.
+    EXPECT_NE(At(28, 4), kYellow) << "neither of the two is marked";
 
     tabs->SelectTab(1);
     m_Holder.Update();
@@ -206,6 +294,14 @@
     EXPECT_EQ(At(20, 4), kYellow) << "now the second tab lies over the first";
     EXPECT_EQ(At(28, 4), kYellow) << "and over the third";
     EXPECT_NE(At(12, 4), kYellow);
+
+    tabs->SelectTab(2);
+    m_Holder.Update();
+    Frame();
+    // The last button has a neighbour only before it. x 34 belongs to it alone.
+    EXPECT_EQ(At(28, 4), kYellow) << "the third tab, selected, over the second";
+    EXPECT_EQ(At(34, 4), kYellow);
+    EXPECT_NE(At(24, 4), kYellow) << "the second tab has lost the mark";
 }
 
 TEST(TabFactory, TabKindIsRegistered)
